When the child cannot set its file size limit, open its output file or execute the program, runChild reports only status 126 or 127 with no explanation. The child's captured standard error should say what failed and why, with both statuses unchanged, so that a failing test explains itself.

In becomeChild, a failed setrlimit and a failed open of outputPath both end in _exit(126), and a failed execv ends in _exit(127). At each of these points errno holds the cause, and _exit throws it away. The two causes of 126 cannot be told apart, and a tested program may itself exit with 126 or 127. The tests pass in program paths such as KORVANE_BINARY, so a wrong path or a missing execute permission shows up as a bare number.

The child's standard error is already the right channel. becomeChild points STDERR_FILENO at p.err[1] before any of the three failures can happen, and that text reaches the caller as ChildRun::err. A new field in ChildRun would change the interface for something that a message can carry. I therefore want one small noreturn helper that takes the exit status, the action and its object, writes a line to STDERR_FILENO and exits. It uses plain write, because the child is a fork of the test process and should not touch that process's stdio buffers or build strings on the heap. The helper must read errno before its first write, since a write may change it.

Take a program path of /no/such with default options. Today execv fails, the status is 127 and the child writes nothing to standard error. With the helper the status is still 127, and standard error holds "runChild: cannot run /no/such: No such file or directory" and a newline, with the wording after the last colon coming from strerror. With Output::kFile and an outputPath in a missing directory, the status stays 126 and the line says "cannot open" followed by that path.

A successful execv never returns, so a program that starts writes exactly what it writes today. The comment on becomeChild mentions only 127, so it should name both statuses and the message. A test should pin down the status together with the path in err for a missing program and for an output file that cannot be opened. It should not compare the full strerror text, which depends on the platform.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace korvane::testing {
 
@@ -33,7 +35,16 @@
     }
 };
 
-// In the child: wires the pipes to 0, 1 and 2 and runs the program, or exits with 127.
+// In the child: says on standard error what could not be done and why (errno), then exits.
+[[noreturn]] void giveUp(int status, const char* action, const char* object) {
+    const char* const reason = std::strerror(errno);
+    for (const char* part : {"runChild: cannot ", action, " ", object, ": ", reason, "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    _exit(status);
+}
+
+// In the child: wires the pipes to 0, 1 and 2 and runs the program. When it cannot, it says
+// why on standard error and exits: with 127 if the program did not run, with 126 before that.
 [[noreturn]] void becomeChild(Pipes& p, const ChildOptions& options, std::vector<char*>& argv) {
     dup2(p.in[0], STDIN_FILENO);
     dup2(p.err[1], STDERR_FILENO);
@@ -41,7 +52,7 @@
         signal(SIGXFSZ, SIG_IGN);  // kept across exec: the write fails instead
         const auto limit = static_cast<rlim_t>(options.fileSizeLimit);
         const rlimit size{limit, limit};
-        if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) giveUp(126, "set", "the file size limit");
     }
     if (options.output == ChildOptions::Output::kCaptured) {
         dup2(p.out[1], STDOUT_FILENO);
@@ -49,13 +60,13 @@
         close(STDOUT_FILENO);
         if (options.output == ChildOptions::Output::kFile &&
             open(options.outputPath.c_str(), O_WRONLY | O_TRUNC) != STDOUT_FILENO)
-            _exit(126);
+            giveUp(126, "open", options.outputPath.c_str());
     }
     for (int* q : {p.in, p.out, p.err})
         for (int i = 0; i < 2; ++i)
             if (q[i] > STDERR_FILENO) close(q[i]);
     execv(argv[0], argv.data());
-    _exit(127);
+    giveUp(127, "run", argv[0]);
 }
 
 // Reads the child's output streams until both are closed, or a limit is passed.
